When the item list is read, the check for the required upgrade materials stops at the first faulty one, so someone fixing the data learns of the next fault only on the next load. The message is also the same whether the item is absent, has the wrong kind or has the wrong itemType.

Report every faulty material in one failure. Where the named item exists, say which entry it is and what is wrong with it. Where the name is absent, point to entries that use its itemType. Keep today's wording for each material, with the new details after it.

RequireUpgradeMaterials runs at the end of ReadItems and goes through kRequiredMaterials. For each row it looks the name up with FindItem, casts the result to FunctionalItemSchema and compares itemType. FieldContext::Fail is called inside the loop and does not return, so the first faulty material ends the check and the later rows are not examined.

The second weakness is deliberate in the present code, because its comment says that a missing, Equippable or wrongly typed material ends in the same message. That keeps the condition short, but it hides information the function already has. If "Upgrade Stone" exists with kind Equippable, the message says there is no Functional item of that name. The author then searches for a missing entry, although the entry is there and only its kind is wrong.

Take a list where the scroll is authored as "Upgrade Scrol" in entry [5], with itemType UpgradeScroll, and "Upgrade Stone" in entry [7] has kind Equippable. Today the problem text is: no Functional item "Upgrade Scroll" of itemType UpgradeScroll. The stone is not mentioned, and neither is entry [5]. Once the scroll is corrected, the next load fails on the stone.

With the new code the same list gives one problem text. It starts with the same words and goes on: , but that itemType is used by entry [5] (name "Upgrade Scrol"). After a semicolon comes the sentence for the stone, ending in: , but entry [7] (name "Upgrade Stone") has kind Equippable. Both faults can be corrected before the next load.

To get there, the loop collects its findings in a string and Fail is called once after it, and only if that string is not empty. The test for a good material stays the same: a non-null cast and an equal itemType. No list that passes today is therefore refused, and none that fails today is accepted. I keep one CatalogueFailure with the field "name" and an empty entry, because the fault belongs to the list as a whole and several entries can be involved.

The detail for each material comes from a helper, DescribeFound, which separates two situations. If FindItem returns an item, the helper casts it again. A null result means kind Equippable, since every ItemSchema is exactly one of the two kinds; otherwise the actual itemType is reported. If FindItem returns null, the helper collects the Functional items that have the wanted itemType. I word this as "that itemType is used by" and do not claim a misspelling, because a second, perfectly valid scroll would appear there too.

The message also needs to say where an item stands. I could use the item's index in catalogue.items, but that number equals the entry number only if the catalogue was empty before ReadItems ran. UniqueKeys already keeps the entry label for each claimed name and exposes the map through Claimed(), and its labels have the form used in other failures. I therefore pass names.Claimed() to the check, which avoids a second record of positions. If the catalogue already holds an item that was not read in this call, the map has no label for it, so EntryOf falls back to the quoted item name instead of throwing from a lookup.

I considered fuzzy matching on names, so that "Upgrade Scrol" would be recognised by spelling. That needs a distance measure and a threshold, and it can still guess wrong. The itemType is authored data and says directly what the entry is meant to be, so matching on it is simpler and more reliable. The limit is that a misspelt material that also has the wrong itemType gets no hint under its own row, and then the plain sentence stands alone.

The messages now mention kinds in more than one place, so the two kind texts become the constants kEquippableKind and kFunctionalKind. The dispatch in ReadItems compares against them and builds its "unknown item kind" message from them. Its text comes out exactly as before, with "(expected Equippable or Functional)" at the end. This way the kind named in a material fault is always one that the data file accepts. The file comment also has to change, since it says only that loading fails if a material is absent.

Compatibility rests on the message text. For a single absent material with no other entry of its itemType, the problem text is identical to today's. In the other cases today's sentence for the first faulty material remains the start of the text, so a check that searches for that sentence still succeeds. A check that compares the whole text would notice the additions, and that difference is what the task asks for.

Tests should pin down a list without any of the three materials, which must name all of them in the order of kRequiredMaterials. Others should cover an Equippable "Upgrade Stone", a misspelt scroll, and a scroll and a stone with swapped itemTypes, where both must be reported with the itemType that was found. One more should confirm that a single absent material without a candidate keeps the plain sentence, and that a correct list still loads.

@@ -2,8 +2,10 @@
  * Reads the item list, building an equippable or a functional item by the entry's "kind" and then
  * filling in the fields both share. The catalogue keeps each item twice: an owning pointer and a
  * plain one for lookups. Once the list is complete, it is searched for the upgrade materials the
- * game needs, and loading fails if one is absent.
+ * game needs. If any is absent or has the wrong kind or itemType, loading fails with one message
+ * that names each faulty material and, where there are any, the entries that look like the cause.
  */
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace table_reading;
+
+// The texts accepted in "kind", also used in messages about a material of the wrong kind.
+constexpr const char* kEquippableKind = "Equippable";
+constexpr const char* kFunctionalKind = "Functional";
+
+// Item name to the label of the entry that holds it, as UniqueKeys collects them.
+using EntriesByName = std::map<std::string, std::string>;
 
 // The upgrade materials the game hands out by name (developer panel, rewards).
 struct RequiredMaterial {
@@ -53,21 +62,56 @@
     return item;
 }
 
-void RequireUpgradeMaterials(const GameCatalogue& catalogue, const std::string& file) {
+// Where an item was authored; an item that this file did not supply is shown by its name alone.
+std::string EntryOf(const ItemSchema& item, const EntriesByName& entries) {
+    const auto it = entries.find(item.name);
+    return it == entries.end() ? "\"" + item.name + "\"" : "entry " + it->second;
+}
+
+// Continues the message about a faulty material with what the list holds instead. Empty when the
+// name is absent and no other item has the material's type.
+std::string DescribeFound(const RequiredMaterial& material, const GameCatalogue& catalogue,
+                          const EntriesByName& entries) {
+    if (const ItemSchema* named = catalogue.FindItem(material.name)) {
+        const auto* functional = dynamic_cast<const FunctionalItemSchema*>(named);
+        const std::string found = functional == nullptr
+                                      ? std::string("kind ") + kEquippableKind
+                                      : "itemType " + Enums::GetEnumName(functional->itemType);
+        return ", but " + EntryOf(*named, entries) + " has " + found;
+    }
+    // An item of the right type under another name is often the material with its name misspelt.
+    std::string others;
+    for (const ItemSchema* item : catalogue.items) {
+        const auto* functional = dynamic_cast<const FunctionalItemSchema*>(item);
+        if (functional != nullptr && functional->itemType == material.type)
+            others += (others.empty() ? "" : ", ") + EntryOf(*item, entries);
+    }
+    return others.empty() ? others : ", but that itemType is used by " + others;
+}
+
+void RequireUpgradeMaterials(const GameCatalogue& catalogue, const std::string& file,
+                             const EntriesByName& entries) {
+    // Collected over all materials, so that one load shows everything there is to correct.
+    std::string faults;
     for (const RequiredMaterial& material : kRequiredMaterials) {
         // FindItem gives null for an absent name and the cast gives null for an item of another
-        // kind, so a missing, Equippable or wrongly typed material ends in the same message.
+        // kind; DescribeFound tells the cases apart.
         const auto* item = dynamic_cast<const FunctionalItemSchema*>(catalogue.FindItem(material.name));
-        if (item == nullptr || item->itemType != material.type) {
-            FieldContext{file, "", "name"}.Fail("no Functional item \"" + std::string(material.name) +
-                                                "\" of itemType " + Enums::GetEnumName(material.type));
-        }
+        if (item != nullptr && item->itemType == material.type)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "no " + std::string(kFunctionalKind) + " item \"" + material.name + "\" of itemType " +
+                  Enums::GetEnumName(material.type) + DescribeFound(material, catalogue, entries);
     }
+    if (!faults.empty())
+        FieldContext{file, "", "name"}.Fail(std::move(faults));
 }
 
 }  // namespace
 
 void ReadItems(const nlohmann::json& document, const std::string& file, GameCatalogue& catalogue) {
+    // Refuses repeated names, and later tells the material check which entry holds an item.
     UniqueKeys<std::string> names;
     ForEachEntry(document, file, [&](JsonRecord& record) {
         const std::string name = record.String("name");
@@ -76,13 +120,13 @@
 
         const std::string kind = record.String("kind");
         std::unique_ptr<ItemSchema> item;
-        if (kind == "Equippable")
+        if (kind == kEquippableKind)
             item = ReadEquippable(record);
-        else if (kind == "Functional")
+        else if (kind == kFunctionalKind)
             item = ReadFunctional(record);
         else
-            record.Where("kind").Fail("unknown item kind \"" + kind +
-                                      "\" (expected Equippable or Functional)");
+            record.Where("kind").Fail("unknown item kind \"" + kind + "\" (expected " + kEquippableKind +
+                                      " or " + kFunctionalKind + ")");
 
         item->name = name;
         item->icon = record.Sprite("icon");
@@ -94,7 +138,7 @@
         catalogue.items.push_back(item.get());
         catalogue.itemRecords.push_back(std::move(item));
     });
-    RequireUpgradeMaterials(catalogue, file);
+    RequireUpgradeMaterials(catalogue, file, names.Claimed());
 }
 
 }  // namespace orc::game::catalogue_tables
